The splash tests count requests to the host only in a case that expects no agreement window. A splash that asks for the agreement window twice would go unnoticed. Cover a start without recorded acceptance, where a repeated tick must still yield a single request.

The opening comment says that one test, the last, puts its own host behind the splash to count requests. That test, `decisionIsTakenOnce`, ends by expecting `host.aboutRequests` to be 0, so it counts on the path that leads to the main window. The other tests go through `StartupFixture`, whose `AppWindows` creates the agreement window only when none is open. A duplicate request there would probably just show the same window again and leave no trace.

I want the same counting on the other path. `SlowHost` already raises `aboutRequests` in `showAbout`, so it can be used as it is. I considered giving `decisionIsTakenOnce` data rows, but that test depends on a callback that runs while the main window is being built, and the agreement path has no such step. A separate short test is clearer. It calls `Timer1Tick` twice in a row, which also avoids any dependence on timing.

The second call needs a live object. The splash closes on the first tick and deletes itself, but that deletion waits for the event loop, and nothing turns the loop between the two calls. I check the `QPointer` before the second tick so that a change in this behaviour shows up as a failed check instead of a crash. The declaration of `Timer1Tick` promises that a later tick does nothing, so the test should hold with the program as it stands.

With no acceptance file, a correct splash gives `aboutRequests` 1 and `mainRequests` 0 after two ticks. A splash that decided again would give `aboutRequests` 2. The present checks have no case that counts this, while the new comparison with 1 fails. The opening comment also has to change, because two tests now bring their own host, and the new one calls the timer's slot directly, as `startDecision` does.

@@ -1,10 +1,10 @@
 /*
  * Drives the start-up splash window and checks how it looks, which window follows it, and that the
  * choice is made a single time. Three tests start the windows through StartupFixture, which init
- * and cleanup renew around each test function and data row; the last one puts its own host behind
- * the splash so that it can count requests. startDecision calls the timer's slot directly, while
- * the two tests after it set the interval to zero and let the event loop fire it. Where a splash
- * has to go away, a QPointer to it turns null and ends the wait.
+ * and cleanup renew around each test function and data row; the last two put their own host behind
+ * the splash so that they can count requests. startDecision and agreementIsRequestedOnce call the
+ * timer's slot directly, while the two tests between them set the interval to zero and let the
+ * event loop fire it. Where a splash has to go away, a QPointer to it turns null and ends the wait.
  */
 #include "StartupTestSupport.h"
 
@@ -75,6 +75,7 @@
     void startDecision();
     void timerOpensTheNextWindow();
     void decisionIsTakenOnce();
+    void agreementIsRequestedOnce();
 
 private:
     StartupFixture m_fx;
@@ -242,6 +243,23 @@
     QCOMPARE(host.aboutRequests, 0);
 }
 
+void TestSplash::agreementIsRequestedOnce()
+{
+    // No acceptance file was written, hence the agreement window is the one to ask for.
+    SlowHost host;
+    QPointer<frmSplash> splash = new frmSplash(host);
+    splash->show();
+    splash->Timer1Tick();
+    // The closed splash is deleted by the event loop, which has not turned since, so a second tick
+    // still reaches it.
+    QVERIFY(splash);
+    splash->Timer1Tick();
+
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(host.aboutRequests, 1);
+    QCOMPARE(host.mainRequests, 0);
+}
+
 // Real widgets need a full QApplication, which this macro creates. The include below it supplies
 // the meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TestSplash)
